The bank builders in the dump helpers accept any number of patches, so a test that passes more than 32 by mistake gets an oversized record. Such a bank should be refused with an error that states the count. Shorter banks must still build.

single_bank and multi_bank pass their vector straight to record with function 0x21, and nothing looks at its size. The comment at the top says so and gives the reason: a bank of fewer than 32 patches can be built too. That reason covers short banks only. The same freedom lets through a bank that is too long, although a bank stands for slot_count slots, which is 32. A test that appends one patch too many to a full set would then probably fail far from its mistake, in the reader's results.

I want the limit in one place for both kinds of patch, so a small template beside the two builders checks the count and then calls record. Putting the check in record itself would also run it for one_single and one_multi, which always pass exactly one patch. Cutting the surplus silently would be worse than the present state, because the test would lose patches without a word. An assert can be compiled out, so I prefer std::invalid_argument, which a test framework normally reports together with its message. That needs stdexcept, and string for the count in the text.

Take 33 singles of 88 bytes each. At present single_bank returns 8 + 33 * 88 + 1 = 2913 bytes, while a full bank is 2825. With the check it throws, and the message reads "bank of 33 patches, but at most 32 fit". Three singles give 273 bytes before and after, and an empty vector still gives a head and the closing 0xF7.

The comparison has to be strictly greater than slot_count, because callers pass full sets such as numbered_singles() and numbered_multis(). A test should pin down that 32 patches build and 33 throw, for singles and for multis. It still has to be checked that no hostile-file test builds an oversized bank through these two functions on purpose; one that needs such bytes can start from head and append them itself. The opening comment becomes false where it says that counts are not checked, so it has to state the new rule.

@@ -2,11 +2,14 @@
  * Builds K1 dump bytes for tests in layers. A patch is filled with its name and then its checksum;
  * record() puts such patches between an 8-byte head and the closing 0xF7, with function 0x20 for
  * one patch and 0x21 for a bank. join() strings finished records together into a file's contents.
- * Patch counts are not checked, so a bank of fewer than 32 patches can be built too.
+ * A bank of fewer than 32 patches can be built too, but one of more than 32 is refused with
+ * std::invalid_argument.
  */
 #include "tests/support/dumps.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "dumpfile/layout.h"
 
@@ -53,12 +56,22 @@
     return record<MultiRecord>(0x20, number, {patch});
 }
 
+template <typename Record>
+static Bytes bank(std::uint8_t selector, const std::vector<Record>& patches) {
+    // A short bank is let through on purpose; a long one can only be a mistake in the test.
+    const int count = static_cast<int>(patches.size());
+    if (count > slot_count)
+        throw std::invalid_argument("bank of " + std::to_string(count) +
+                                    " patches, but at most " + std::to_string(slot_count) + " fit");
+    return record<Record>(0x21, selector, patches);
+}
+
 Bytes single_bank(const std::vector<SingleRecord>& patches, std::uint8_t selector) {
-    return record<SingleRecord>(0x21, selector, patches);
+    return bank<SingleRecord>(selector, patches);
 }
 
 Bytes multi_bank(const std::vector<MultiRecord>& patches) {
-    return record<MultiRecord>(0x21, 0x40, patches);
+    return bank<MultiRecord>(0x40, patches);
 }
 
 std::vector<SingleRecord> numbered_singles() {
